When a recoil download fails, the sentence shown to the user says what went wrong but not what to do about it. If the identity read or the write fails because the receiver cannot reach the mouse, or because another process holds the device, the sentence should end with a suitable remedy. If the recoil files make an image that is too long, it should say how many events at least have to be removed, since the user edits events and not bytes. The existing wording should stay in front of the advice, and failures with any other result code should read as they do today.

The `describe` function turns a `RecoilDownload` into the sentence that the mouse page and `tesselctl` present to the user. For `IdentityFailed` and `WriteFailed` it puts the text of the result code in parentheses, and for `TooLarge` it prints the image length next to the 65535 limit. These sentences state the failure correctly, but they stop there. The user has to work out the next step from a transport-level description or from a byte count.

Two result codes point to a clear remedy. `ResultCode::Unreachable` means that the receiver cannot reach the mouse, so waking it or moving it closer is the sensible next step. `ResultCode::Busy` means that another process held the device past the wait limit, so the user should close that program. The other codes, such as `NotSent` or `StatusFF`, do not identify a cause the user can act on. I leave them without advice, because a guess would be worse than silence.

The too-long case needs a small calculation. The image format spends four bytes on each event, and the total length must fit in 16 bits. The number of events to remove is therefore the excess over 65535 divided by four, rounded up. The outcome already carries `imageLength`, which `downloadRecoilNow` stores before it checks `image.ok`, so the sentence can derive the number without any new field. The comment on that assignment has to mention this second use.

I considered carrying the per-gun event counts in the outcome, so that the sentence could name the longest pattern. That would change `RecoilDownload`, which is declared in the header and used by the page, the tool and the tests. I also considered putting the advice into `resultText`, but that text describes any device command, and a remedy that speaks of the mouse does not belong there. Two local helpers next to `describe` keep the wording where the recoil sentences already are.

For an outcome with `TooLarge` and an `imageLength` of 65540, the present code gives "the recoil files hold too many events for one image (65540 bytes, at most 65535); nothing was written". The excess is 5 bytes, which rounds up to 2 events. The new sentence is the same text followed by "; remove at least 2 events from the recoil files". Rounding down would give 1, and the image would then still be 65536 bytes long, one byte over the limit.

For `WriteFailed` with `Busy`, the present sentence ends at the closing parenthesis after the result text. The new one continues with "; close the other program that is using the mouse, then try again". With `StatusFF` the helper returns an empty string, so the sentence is identical to the present one. `IdentityFailed` uses the same helper after "the recoil patterns were not written", so both failures give the same remedy for the same code.

There are a few edge cases. A length of 65536 needs just one event removed, so the noun has to be singular there. A `TooLarge` outcome built by hand with a length below the limit would make the unsigned subtraction wrap, so the helper returns an empty string in that case. I leave the `LinkDown` sentence alone, because its parenthesis already names sleep and range as the causes. All advice goes at the end, so code that looks for the present wording inside the sentence still finds it. A comparison with the complete sentence would notice the difference in the advised cases, and that still has to be checked in the tests.

A test can call `describe` directly on constructed outcomes, without a device. It should pin down the `Busy` and `Unreachable` endings for both `IdentityFailed` and `WriteFailed`, and the unchanged sentence for `StatusFF`. For `TooLarge`, lengths of 65536 and 65540 should give "1 event" and "2 events", which covers both the rounding and the singular form. A length of 0 with the same status should give no advice.

@@ -1,13 +1,16 @@
 /*
- * Builds a sentence for the user from a recoil download's outcome, runs the download itself on the
- * calling thread, and queues it on the mouse's command queue. downloadRecoilNow stops at the first
- * step that fails and records that step in status and the transport's answer in result.
+ * Builds a sentence for the user from a recoil download's outcome, with advice where the failure
+ * has a known remedy, runs the download itself on the calling thread, and queues it on the mouse's
+ * command queue. downloadRecoilNow stops at the first step that fails and records that step in
+ * status and the transport's answer in result.
  * requestRecoilDownload wraps it in a queue request whose completion logs any failed outcome
  * before handing it to the caller.
  */
 #include "devices/mouse/mouse_recoil.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "devices/mouse/mouse_controller.h"
 #include "macros/recoil_image.h"
@@ -15,8 +18,42 @@
 
 namespace tessel {
 
-// Each status has one sentence. The identity and write failures add the result code's text, and
-// the written and too-large cases add the image length.
+namespace {
+
+// Fixed by the image format (macros/recoil_image.h): the total length is a 16-bit field, and an
+// event takes four bytes.
+constexpr size_t kRecoilLengthLimit = 65535;
+constexpr size_t kRecoilEventBytes = 4;
+
+// What the user can do about a failed exchange, worded as the end of a sentence. Empty for a
+// result that points to no particular remedy.
+std::string exchangeAdvice(ResultCode result) {
+  switch (result) {
+    case ResultCode::Unreachable:
+      return "; wake the mouse or bring it closer to the receiver, then try again";
+    case ResultCode::Busy:
+      return "; close the other program that is using the mouse, then try again";
+    default:
+      return {};
+  }
+}
+
+// How many events have to go before the image fits, worded as the end of a sentence. Empty for a
+// length within the limit.
+std::string tooLargeAdvice(size_t imageLength) {
+  if (imageLength <= kRecoilLengthLimit) return {};
+  const size_t excess = imageLength - kRecoilLengthLimit;
+  // Rounded up: a partly exceeding event has to go as a whole.
+  const size_t events = (excess + kRecoilEventBytes - 1) / kRecoilEventBytes;
+  return "; remove at least " + std::to_string(events) + (events == 1 ? " event" : " events") +
+         " from the recoil files";
+}
+
+}  // namespace
+
+// Each status has one sentence. The identity and write failures add the result code's text and
+// the advice for it, the written and too-large cases add the image length, and the too-large case
+// also says how many events to remove.
 std::string describe(const RecoilDownload& outcome) {
   switch (outcome.status) {
     case RecoilDownload::Status::Written:
@@ -27,12 +64,14 @@
       return "the receiver cannot reach the mouse (asleep or out of range); the recoil patterns were not written";
     case RecoilDownload::Status::IdentityFailed:
       return std::string("the mouse did not answer (") + std::string(resultText(outcome.result)) +
-             "); the recoil patterns were not written";
+             "); the recoil patterns were not written" + exchangeAdvice(outcome.result);
     case RecoilDownload::Status::TooLarge:
       return "the recoil files hold too many events for one image (" + std::to_string(outcome.imageLength) +
-             " bytes, at most 65535); nothing was written";
+             " bytes, at most " + std::to_string(kRecoilLengthLimit) + "); nothing was written" +
+             tooLargeAdvice(outcome.imageLength);
     case RecoilDownload::Status::WriteFailed:
-      return std::string("the mouse did not take the recoil patterns (") + std::string(resultText(outcome.result)) + ")";
+      return std::string("the mouse did not take the recoil patterns (") + std::string(resultText(outcome.result)) +
+             ")" + exchangeAdvice(outcome.result);
   }
   // Reached only for a value outside the enumeration, which gives an empty string.
   return {};
@@ -57,7 +96,7 @@
   }
   const macros::RecoilImage image = macros::buildRecoilImage(macros::RecoilFiles(dataFolder, {}));
   // Recorded before the check so the TooLarge sentence can show how long the image would have
-  // been.
+  // been and work out how many events are too many.
   out.imageLength = static_cast<size_t>(image.length);
   if (!image.ok) {
     // A wrapped 16-bit length would make the mouse play the wrong blocks.
